The Same list tests leave gaps. Three kinds of per-channel value dialog are never opened: output title display, title position and input calendar display. Only the 32-input model is used, so a list that stops at input 32 on a larger switcher would pass. A choice that also overwrites settings outside its group would go unnoticed, and the program-selection test checks one edition only. Cover those three lists as well, run the tests in both editions with each model, and verify that a user's choice changes only its own group and a program selection changes nothing in the settings image.

The table in `sameLists` drives the tests, so whatever it omits is never tested. It holds five entries today: the output pattern, the sequence pattern, the input title display, the output calendar display and the alarm input. `ChannelValueKind` has five values, and the table uses only `InputTitleDisplay` and `OutputCalendarDisplay`. The other three kinds have a Same list through the same `ChannelValueDialog::sameList` accessor, but no test opens them.

The missing kinds matter because the kind decides which array of the image is written. A wrong array for `TitlePosition` or `InputCalendarDisplay` would be a data mistake in one kind, and the two tested kinds would not reveal it. The `opener` helper already accepts the kind as an extra argument, so three more table entries are enough. I also want the names passed to `QVERIFY2` to say input or output, because "title display" alone becomes ambiguous once both are in the table.

The second gap is the size of the group. `SameList::count` is a plain `int`, and the entries for input groups give it as 32. That is the number of inputs of model 0, which is also the model `SessionFixture` takes by default. The number is therefore right for the present tests, but it cannot describe a switcher with 48 or 64 inputs.

Take the input title display with model 2. `inputCountOf(2)` is 64, so a choice has to reach `items[63]`. The present test never builds that model. It disturbs `items[31]` and compares indices 0 to 31. A form that always stopped after 32 inputs would pass. With the count taken from the image, the same test disturbs `items[63]` and compares all 64 items, so such a form would fail on that row.

I therefore make `count` a function of the `SettingsImage`. The input groups can use the existing `inputCount`, while the output groups and the alarm connectors return their constants `kOutputs` and `kAlarmConnectors` whatever the model is. The alternative is to keep the number and add a flag for input groups, but then every test would have to interpret the flag. A function keeps that decision in the table, in the same form as `group`.

The model has to come from test data. I see no reason to repeat the same rows in several `_data` slots, so one free function adds the `net` and `model` columns and produces one row for each edition with each of the `kModelCount` models, which gives six rows. The row tag contains the number of inputs, so a failure states the size at once. Each test then passes both values to `SessionFixture`, whose constructor already accepts a model after the edition.

The third gap is what happens outside the group. Both present tests look only at the group's own items and at `modified`. Suppose a choice in the output pattern dialog wrote row 4 as well as row 3. The shown-entry test would find the correct value in row 3 and `modified` equal to 1, and it would pass, although another memory pattern had been overwritten. For an operator this is a serious fault, because the damaged pattern is not the one on screen.

`SettingsImage` has a defaulted `operator==`, so I can compare the whole image instead of choosing a few neighbours by hand. The new test copies the image, lets the user choose an entry, transfers the group's items into the copy, and expects the copy and the live image to be equal. Any difference that remains lies outside the group. The `group` function works on the copy as well, since it takes any `SettingsImage&`.

One detail decides whether this comparison is reliable. If the test made a single choice, a stray write could store a value that the field holds by default, and the comparison would miss it. So the test chooses entry 0 first, takes the copy, and then chooses entry 1. In the output pattern the index is the source index, so the group goes from 0 to 1. If row 4 were written by both choices, the copy would hold 0 there and the image 1, and the test would fail.

This order relies on the two entries storing different values, so the test checks that directly with `value != first`. The stored values themselves do not belong in the table: in the sequence pattern, entry 1 stands for time 2 in one edition and for time 1 in the other. In both editions, however, entries 0 and 1 stand for different times. The check also catches a list that ignores the index and always stores the same value, which the shown-entry test accepts because it reads the value back from `items[0]`.

The transfer into the copy needs a length of its own. The image arrays are always sized for the largest model, and the edition fields `sameFillsAllInputs` and `sameFillsAllOutputSlots` say whether a Same list also fills the slots beyond the model's inputs or the 16 outputs. Those slots belong to the same group, so writing them is legitimate. I give each entry a `room` beside its count: `kMaxInputs`, `kOutputSlots` or `kAlarmConnectors`. The first `count` items must hold the chosen value, and all `room` items are exempt from the comparison with the rest of the image.

The test for a selection made by the program becomes stricter with less code. It currently copies the group into a vector and compares that vector afterwards. The rule is that such a selection writes nothing, so it should compare the whole image before and after. This includes the group, so no existing check is lost, and `modified` must still be 0. It also gets the six data rows, because it runs only with the fixture's default edition and model today.

The shown-entry test keeps its sequence of steps and its checks. Only the two uses of the count change, along with the data rows and the fixture arguments. The requirement that `currentPattern` is 3 before the dialog opens still applies, because the output pattern entry points at row 3, and the new test sets it in the same way. The second test slot no longer needs a pointer to the group.

Two comments have to follow: the opening comment speaks of both tests and does not mention the rest of the image, and the comment in `sameLists` says that the table is shared by both tests. `std::copy_n` and `std::count` require `<algorithm>`. The number of opened dialogs grows to eight lists in six rows for each of three tests, which is 144. That is probably acceptable for dialogs this small, and the walk through the table stays simple.

@@ -1,11 +1,13 @@
 /*
  * Tests the combo boxes that set a whole group of items to one value. The table from sameLists
  * says for each list how to open its dialog and where its group lies in the settings image, and
- * both tests walk through that table. A choice by the user must write the group even when the
- * entry is already shown, and must mark the settings as modified if an item changed. A selection
- * made by the program must write nothing.
+ * every test walks through that table in both editions and with each model. A choice by the user
+ * must write the group even when the entry is already shown, must mark the settings as modified
+ * if an item changed, and must leave the rest of the image alone. A selection made by the program
+ * must write nothing.
  */
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/alarm_dialogs.h"
@@ -29,7 +31,11 @@
     // the dialog, so the pointer is good for as long as the dialog lives.
     std::function<std::unique_ptr<ItemDialog>(DialogEnv&, QComboBox*&)> open;
     std::function<std::int32_t*(SettingsImage&)> group;
-    int count;
+    // How many items the list has to write; an input group grows with the image's model.
+    std::function<int(const SettingsImage&)> count;
+    // How many items the image holds for the group, whatever the model. Some editions write those
+    // after `count` too, so a test must allow them to change.
+    int room;
 };
 
 // The dialog type is deduced from the accessor. Extra arguments go between the environment and the
@@ -46,37 +52,56 @@
 }
 
 const std::vector<SameList>& sameLists() {
-    // Built once, on the first call, and shared by both tests. The output pattern entry points at
+    const auto outputs = [](const SettingsImage&) { return kOutputs; };
+    const auto connectors = [](const SettingsImage&) { return kAlarmConnectors; };
+    // Built once, on the first call, and shared by every test. The output pattern entry points at
     // row 3, so the tests must set currentPattern to 3 before they open the dialog.
     static const std::vector<SameList> lists{
         {"output pattern", opener(&OutputPatternDialog::sameSourceList),
-         [](SettingsImage& i) { return i.outputPatterns[3].data(); }, kOutputs},
+         [](SettingsImage& i) { return i.outputPatterns[3].data(); }, outputs, kOutputSlots},
         {"sequence pattern", opener(&SequencePatternDialog::sameTimeList),
-         [](SettingsImage& i) { return i.sequencePatterns[0].data(); }, 32},
-        {"title display",
+         [](SettingsImage& i) { return i.sequencePatterns[0].data(); }, inputCount, kMaxInputs},
+        {"input title display",
          opener(&ChannelValueDialog::sameList, ChannelValueKind::InputTitleDisplay),
-         [](SettingsImage& i) { return i.inputTitleDisplay.data(); }, 32},
-        {"calendar display",
+         [](SettingsImage& i) { return i.inputTitleDisplay.data(); }, inputCount, kMaxInputs},
+        {"output title display",
+         opener(&ChannelValueDialog::sameList, ChannelValueKind::OutputTitleDisplay),
+         [](SettingsImage& i) { return i.outputTitleDisplay.data(); }, outputs, kOutputSlots},
+        {"title position",
+         opener(&ChannelValueDialog::sameList, ChannelValueKind::TitlePosition),
+         [](SettingsImage& i) { return i.inputTitlePosition.data(); }, inputCount, kMaxInputs},
+        {"input calendar display",
+         opener(&ChannelValueDialog::sameList, ChannelValueKind::InputCalendarDisplay),
+         [](SettingsImage& i) { return i.inputCalendarDisplay.data(); }, inputCount, kMaxInputs},
+        {"output calendar display",
          opener(&ChannelValueDialog::sameList, ChannelValueKind::OutputCalendarDisplay),
-         [](SettingsImage& i) { return i.outputCalendarDisplay.data(); }, kOutputs},
+         [](SettingsImage& i) { return i.outputCalendarDisplay.data(); }, outputs, kOutputSlots},
         {"alarm input", opener(&AlarmInputDialog::sameChannelList),
-         [](SettingsImage& i) { return i.alarmInputChannel.data(); }, kAlarmConnectors},
+         [](SettingsImage& i) { return i.alarmInputChannel.data(); }, connectors,
+         kAlarmConnectors},
     };
     return lists;
+}
+
+// One row for each edition with each model, so that the input groups are tested at every size.
+void addEditionsAndModels() {
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<int>("model");
+    for (const bool net : {false, true})
+        for (int model = 0; model < kModelCount; ++model)
+            QTest::addRow("%s, %d inputs", net ? "XRVNET" : "XRVSET", inputCountOf(model))
+                << net << model;
 }
 
 class SameListTest : public QObject {
     Q_OBJECT
   private slots:
-    void choosingTheShownEntryWritesTheGroupAgain_data() {
-        QTest::addColumn<bool>("net");
-        QTest::newRow("XRVSET") << false;
-        QTest::newRow("XRVNET") << true;
-    }
+    void choosingTheShownEntryWritesTheGroupAgain_data() { addEditionsAndModels(); }
     void choosingTheShownEntryWritesTheGroupAgain() {
         QFETCH(bool, net);
+        QFETCH(int, model);
         for (const SameList& same : sameLists()) {
-            SessionFixture f(net ? kXrvnetEdition : kXrvsetEdition);
+            SessionFixture f(net ? kXrvnetEdition : kXrvsetEdition, model);
             f.work.currentPattern = 3;
             DialogEnv env{f.session, {}, {}};
             QComboBox* list = nullptr;
@@ -91,13 +116,13 @@
             // The last item is given a value that surely differs: 1 if the group holds 0,
             // otherwise 0. Being the last, it also shows that the write reaches the end of the
             // group.
-            items[same.count - 1] = value == 0 ? 1 : 0;  // an item edited since
+            items[same.count(f.image) - 1] = value == 0 ? 1 : 0;  // an item edited since
             f.work.modified = 0;
             QCOMPARE(list->currentIndex(), 1);
             // The index stays at 1, so QComboBox emits no currentIndexChanged. The dialog has to
             // react to the user's choice itself.
             choose(list, 1);
-            for (int k = 0; k < same.count; ++k) QVERIFY2(items[k] == value, same.name);
+            for (int k = 0; k < same.count(f.image); ++k) QVERIFY2(items[k] == value, same.name);
             QVERIFY2(f.work.modified == 1, same.name);
 
             f.work.modified = 0;
@@ -106,20 +131,50 @@
         }
     }
 
-    void theProgramSelectingAnEntryWritesNothing() {
+    void aChoiceWritesItsOwnGroupAlone_data() { addEditionsAndModels(); }
+    void aChoiceWritesItsOwnGroupAlone() {
+        QFETCH(bool, net);
+        QFETCH(int, model);
         for (const SameList& same : sameLists()) {
-            SessionFixture f;
+            SessionFixture f(net ? kXrvnetEdition : kXrvsetEdition, model);
             f.work.currentPattern = 3;
             DialogEnv env{f.session, {}, {}};
             QComboBox* list = nullptr;
             const auto dialog = same.open(env, list);
             dialog->show();
             std::int32_t* items = same.group(f.image);
-            const std::vector<std::int32_t> before(items, items + same.count);
+            const int count = same.count(f.image);
+
+            // Two entries with different values: a field outside the group that both choices
+            // write then differs from the copy taken between them.
+            choose(list, 0);
+            const std::int32_t first = items[0];
+            SettingsImage expected = f.image;
+            choose(list, 1);
+            const std::int32_t value = items[0];
+            QVERIFY2(value != first, same.name);
+            QVERIFY2(std::count(items, items + count, value) == count, same.name);
+            std::copy_n(items, same.room, same.group(expected));
+            QVERIFY2(f.image == expected, same.name);
+        }
+    }
+
+    void theProgramSelectingAnEntryWritesNothing_data() { addEditionsAndModels(); }
+    void theProgramSelectingAnEntryWritesNothing() {
+        QFETCH(bool, net);
+        QFETCH(int, model);
+        for (const SameList& same : sameLists()) {
+            SessionFixture f(net ? kXrvnetEdition : kXrvsetEdition, model);
+            f.work.currentPattern = 3;
+            DialogEnv env{f.session, {}, {}};
+            QComboBox* list = nullptr;
+            const auto dialog = same.open(env, list);
+            dialog->show();
+            const SettingsImage before = f.image;
             // Picks an entry other than the current one, so that the index really changes;
             // otherwise the test would prove nothing.
             list->setCurrentIndex(list->currentIndex() == 1 ? 0 : 1);
-            QVERIFY2(std::vector<std::int32_t>(items, items + same.count) == before, same.name);
+            QVERIFY2(f.image == before, same.name);
             QVERIFY2(f.work.modified == 0, same.name);
         }
     }
